In `ilac-kesintisi` and `muayene`, some period options are accepted and then do nothing. `duzelt --ay 5` reports the line as corrected, yet the line stays in its old month. `duzelt --yil` has no effect unless a person is chosen, and `liste --yil 2025` without `--ay` still lists every line. A clerk can easily believe a deduction was moved or a list was narrowed when neither happened. These combinations should be refused with a clear message before anything is written, and the help of both commands should state the rules. `ekle` must keep refusing `--satir`.

Both commands handle `ekle` and `duzelt` in one branch, and that branch opens with a single `s.yalniz` call whose list is the union of what the two operations need. The list therefore holds both `--satir`, which only a correction can use, and `--ay`, which only a new line can use. The existing code already feels half of this problem: `ekle` carries its own check that throws when `--satir` is given, and in the medicine command a comment explains that `yalniz` lets the option through for the sake of `duzelt`. The opposite case has no such check, so `--ay` passes for `duzelt`.

In the `muayene` branch the consequence is plain. `donemOku` is called only under `islem == "ekle"`, where it fills `x.Ay` and `x.Yil`; the other side loads the stored line, and the comment says its month is kept. In the medicine command, `IlacKesintisiDuzelt` has no parameter for a period at all, while `IlacKesintisiEkle` has one. So neither correction can act on `--ay`, and neither says so.

This matters because the month of a line is what the transfer into the payroll goes by. A clerk who enters a line under the wrong month will naturally try `duzelt` with the right `--ay`, sees the line reported as corrected, and moves on. The deduction is then summed in the old month and is missing from the new one.

The year has a similar weakness. In a correction, `--yil` only selects the personnel table in which a person is looked up, so without `--perkodu` or `--ara` it is never used. In `liste`, the period comes from `donemOku` with its last argument false, and without `--ay` every line is listed. A lone `--yil 2025` therefore gives the full list with the full total, which looks like the answer for 2025 and is not.

I considered letting `duzelt` really move a line to another month. For `muayene` that would be possible, since the whole `MuayeneSatiri` is stored again. For medicine lines it would need a new parameter on `IlacKesintisiDuzelt`, which is declared elsewhere, and having only one of two sister commands support the move would be worse than having neither do it. Deleting the line and entering it again under the right month already gives the clerk a way, so I prefer to refuse the option and have the help name that way.

For a similar reason I do not make `liste --yil` filter by year alone. In `SaglikDonemi` a month of 0 means every line, whatever its month, so a period made of a year only has no meaning to the functions that read the lines. Filtering in the command would invent a second notion of period, and it would also have to decide what to do with old lines that carry no month. An error that asks for `--ay` is smaller and more honest.

The fix for `--ay` is then to give each operation its own `yalniz` list. For `ekle` the list keeps `--ay` and loses `--satir`; for `duzelt` it keeps `--satir` and loses `--ay`. That makes the hand-written `--satir` check in `ekle` redundant in both commands, so it goes, together with the comment that justifies it. The refusal remains and now comes from `yalniz`; its wording should be the same, which I still want to check against the text that `yalniz` builds.

The year needs something `yalniz` cannot express, because `--yil` is valid in both places but only in company. I add a small member to `Secenekler`, `yalnizIle`, which takes an option and the options that give it meaning. It returns at once when the option is absent, returns as soon as one of the companions is present, and otherwise throws a `qx::Hata` that names the option, the operation and the companions. It sits next to `yalniz` because both answer the same question, namely whether this operation can use what was typed.

Take `ilac-kesintisi duzelt --satir 3 --ay 5 --tutar 184,60`. Under the present lines `--ay` is in the allowed list, so the amount of line 3 is stored and its month is unchanged. Under the new lines the `duzelt` list has no `--ay`, so `yalniz` throws before the amount is even parsed and line 3 keeps its old amount. The clerk can drop `--ay` to correct the amount, or delete and re-enter the line to change its month.

Take also `muayene liste --yil 2025`. Today it prints every line of the table. With the new check, `yalnizIle("--yil", {"--ay"})` finds `--yil` given and `--ay` absent, and the message says that `--yil` in the "liste" operation is used only together with `--ay`. With `--ay 5 --yil 2025` the companion is found, the check returns, and the list is built as it is now. A plain `liste` without either option also passes, because the first test in `yalnizIle` returns.

Some cases deserve care. `duzelt --satir 3 --yil 2025 --ara ""` passes the new check, since an option given with an empty value still counts as given; the person lookup then has to deal with the empty text, as it does now. In `ekle` I add no check on `--yil`, because a new line always needs `--ay` and a person anyway. In `toplam` I leave `--yil` alone, because there it selects the personnel table even without a month, so refusing it would break a legitimate use.

One visible difference is timing. In the medicine command, `ekle` with a stray `--satir` is refused only after the person has been looked up and the amount parsed, so a mistake in either of those is reported first. With separate lists the stray option is reported first. No input that succeeds today fails because of this, as `ekle` with `--satir` never succeeds. The invocations that stop succeeding are the ones whose period option has no effect.

The help has to follow. In the medicine help, the `--yil` entry gains the two conditions, and the `--ay` entry says that a correction does not take it and how to move a line. The `muayene` help has an `--ay` entry but explains `--yil` only in passing there, so it gets the same remark on `--ay` and a proper `--yil` entry.

Tests should run both commands with `duzelt --satir` and `--ay`, and pin that an error is thrown and that the stored line is untouched, amount included. They should also cover `duzelt --yil` with and without a person, `liste --yil` with and without `--ay`, and `ekle --satir`, which must still be refused. A `toplam --yil` without a month is worth one case as well, to show that the rule does not reach operations where the year stands on its own.

@@ -69,6 +69,19 @@
         if (ec != std::errc() || p != v->data() + v->size())
             throw qx::Hata(ad + " seçeneği bir tamsayı ister: \"" + *v + "\"");
         return n;
+    }
+    // An option that only adds to others (the year of --ay, the year of the person looked up)
+    // would have no effect without them: giving it without any of them is an error.
+    void yalnizIle(const std::string& ad, std::initializer_list<const char*> digerleri) const {
+        if (!al(ad)) return;
+        std::string liste;
+        for (const char* d : digerleri) {
+            if (al(d)) return;
+            if (!liste.empty()) liste += " ya da ";
+            liste += d;
+        }
+        throw qx::Hata(ad + " seçeneği \"" + islem + "\" işleminde yalnız " + liste +
+                       " ile birlikte kullanılır.");
     }
     // Options given that this operation does not take are an error.
     void yalniz(std::initializer_list<const char*> izinli) const {
@@ -402,10 +415,12 @@
     "  --kurum    kurum klasörü (verilmezse BnSnEdOn.DB'deki ilk kurum)\n"
     "  --ara      personel listesinin araması: adı, soyadı ya da emekli sicil numarası bu\n"
     "             metinle başlayan, bu ay maaş alan personel (tek kişi bulunmalı)\n"
-    "  --yil      personel tablosunun yılı (verilmezse en yeni PerYYYY.DB)\n"
+    "  --yil      personel tablosunun yılı (verilmezse en yeni PerYYYY.DB); listede yalnız\n"
+    "             --ay ile, düzeltmede yalnız --perkodu ya da --ara ile birlikte verilir\n"
     "  --tutar    184,60 ya da 184.60 biçiminde\n"
     "  --ay       satırın ait olduğu bordro ayı (yılı --yil); liste ve toplamda yalnız o ayın\n"
-    "             satırları (aysız eski satırlar her ayda sayılır)\n"
+    "             satırları (aysız eski satırlar her ayda sayılır). Düzeltmede verilmez:\n"
+    "             satır girildiği ayda kalır; ayı yanlışsa satırı silip yeniden ekleyiniz\n"
     "  aktar      \"Kesintilere Aktar\": her personelin o ayki satırlarının toplamını maaştan\n"
     "             kesilen Kesinti6 alanına yazar (satırı olmayanın Kesinti6'sı 0 olur), tek\n"
     "             işlemde; değişenleri gösterir. --deneme yalnız gösterir\n"
@@ -474,6 +489,8 @@
 
     if (islem == "liste") {
         s.yalniz({"--kok", "--kurum", "--ay", "--yil"});
+        // A year alone selects no lines, so it is refused rather than listing every line.
+        s.yalnizIle("--yil", {"--ay"});
         // Without --ay every line is listed; the total is summed from the lines shown.
         const auto v = qx::IlacKesintileri(veri, temel, donemOku(s, veri, false));
         std::printf("%s%s%s%s\n", doldur("Satır", 7).c_str(), doldur("Eczane Adı", 30).c_str(),
@@ -487,8 +504,17 @@
         return 0;
     }
     if (islem == "ekle" || islem == "duzelt") {
-        s.yalniz({"--kok", "--kurum", "--eczane", "--perkodu", "--ara", "--tutar", "--yil",
-                  "--satir", "--ay"});
+        // Each operation has its own options: a new line has no number yet, and a stored line
+        // keeps the month it was entered for, so duzelt refuses --ay.
+        if (islem == "ekle") {
+            s.yalniz({"--kok", "--kurum", "--eczane", "--perkodu", "--ara", "--tutar", "--yil",
+                      "--ay"});
+        } else {
+            s.yalniz({"--kok", "--kurum", "--eczane", "--perkodu", "--ara", "--tutar", "--yil",
+                      "--satir"});
+            // The year only picks the table in which the person is looked up.
+            s.yalnizIle("--yil", {"--perkodu", "--ara"});
+        }
         std::unique_ptr<qx::Imlec> kisi;
         const auto ara = s.al("--ara");
         const auto perKodu = s.tamsayi("--perkodu");
@@ -503,8 +529,6 @@
         if (auto t = s.al("--tutar")) tutar = tutarOku("--tutar", *t);
         qx::IlacKesintiSatiri x;
         if (islem == "ekle") {
-            // yalniz allows --satir here because duzelt needs it, so ekle refuses it itself.
-            if (s.al("--satir")) throw qx::Hata("--satir seçeneği \"ekle\" işleminde kullanılmaz.");
             const auto eczane = s.tamsayi("--eczane");
             if (!eczane) throw qx::Hata("--eczane seçeneği gerekli (eczane numarası).");
             if (!tutar) throw qx::Hata("--tutar seçeneği gerekli.");
@@ -690,7 +714,10 @@
     "             Yakınları (yazılanın ilk karakteri alınır)\n"
     "  --pay      katılım payını elle değiştirir (kurumdan sonra uygulanır)\n"
     "  --ara      adı ya da soyadı bu metinle başlayan, bu ay maaş alan personel\n"
-    "  --ay       satırın ait olduğu bordro ayı (yılı --yil)\n"
+    "  --ay       satırın ait olduğu bordro ayı (yılı --yil). Düzeltmede verilmez: satır\n"
+    "             girildiği ayda kalır; ayı yanlışsa satırı silip yeniden ekleyiniz\n"
+    "  --yil      personel tablosunun yılı (verilmezse en yeni PerYYYY.DB); listede yalnız\n"
+    "             --ay ile, düzeltmede yalnız --perkodu ya da --ara ile birlikte verilir\n"
     "  aktar      \"Kesintilere Aktar\": her personelin o ayki katılım paylarının toplamını\n"
     "             Kesinti7 alanına yazar, tek işlemde; --deneme yalnız gösterir\n"
     "  toplam     kişi başına katılım payı toplamı ve maaştan kesilecek Kesinti7 alanı;\n"
@@ -720,6 +747,8 @@
 
     if (islem == "liste") {
         s.yalniz({"--kok", "--kurum", "--ay", "--yil"});
+        // A year alone selects no lines, so it is refused rather than listing every line.
+        s.yalnizIle("--yil", {"--ay"});
         const auto v = qx::MuayeneSatirlari(veri, donemOku(s, veri, false));
         std::printf("%s%s%s%s%s%s\n", doldur("Satır", 7).c_str(), doldur("Adı", 16).c_str(),
                     doldur("SoyAdı", 16).c_str(), doldur("Muayene Olduğu Kurum", 22).c_str(),
@@ -733,18 +762,21 @@
         return 0;
     }
     if (islem == "ekle" || islem == "duzelt") {
-        s.yalniz({"--kok", "--kurum", "--perkodu", "--ara", "--yer", "--tedavi", "--pay", "--yil",
-                  "--satir", "--ay"});
         qx::MuayeneSatiri x;
         // ekle starts from the default new line and takes its period from the required --ay.
-        // duzelt loads the stored line, so its month is kept.
+        // duzelt loads the stored line, so its month is kept and --ay is refused.
         if (islem == "ekle") {
-            if (s.al("--satir")) throw qx::Hata("--satir seçeneği \"ekle\" işleminde kullanılmaz.");
+            s.yalniz({"--kok", "--kurum", "--perkodu", "--ara", "--yer", "--tedavi", "--pay",
+                      "--yil", "--ay"});
             x = qx::yeniMuayeneSatiri();
             const qx::SaglikDonemi d = donemOku(s, veri, true);
             x.Ay = d.ay;
             x.Yil = d.yil;
         } else {
+            s.yalniz({"--kok", "--kurum", "--perkodu", "--ara", "--yer", "--tedavi", "--pay",
+                      "--yil", "--satir"});
+            // The year only picks the table in which the person is looked up.
+            s.yalnizIle("--yil", {"--perkodu", "--ara"});
             const auto satir = s.tamsayi("--satir");
             if (!satir) throw qx::Hata("--satir seçeneği gerekli.");
             x = qx::MuayeneSatiriBul(veri, *satir);
